The message boxes show texts that users often need to pass on or look up, such as the path of a file that could not be written and the system's error. Today the box has only an OK button and no way of its own to copy what it says, so the user has to retype it. Let the user copy the message with the usual copy keys or from a right-click menu. The copy should hold the title and the text with uniform line ends, and the user should see whether copying worked. OK stays the only button, and the result stays the same.

The message box in `HostServices::messageBox` is a plain `QMessageBox` built on the stack. It gets a window title, a plain-text body, an icon and the single standard button `QMessageBox::Ok`, and then `box.exec()` blocks until it is dismissed. Nothing in that setup offers a copy command. `QMessageBox` itself copies its whole text on the copy key only on Windows, so on X11 pressing Ctrl+C in this box does nothing.

That matters because of what the boxes say. The settings window reports that settings were not saved, with the path and the reason, and the recognition window reports where a transcript could not be saved and where it went instead. Those are strings a user wants in a file manager, a terminal or a message to someone else. A long path that has to be retyped by hand is easily mistyped.

I want a command on the box, not a second button. The result enum is documented as covering boxes that offer only OK, and the function returns `kOk` after `exec()` whatever happened. An extra button in a `QMessageBox` would also close the box when pressed, unless I worked around it. A `QAction` owned by the box avoids both problems, because triggering it leaves the box open and `exec()` running.

Making the label selectable through text interaction flags is the other obvious route. It gives a partial selection with the mouse, but it leaves out the title and changes how focus moves inside the box. It also makes the user select everything before copying. One command that takes the whole message suits a short notice better, and the user can trim it after pasting.

The action gets `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's list of copy keys and is not tied to one combination. Adding it to the box with `Qt::ActionsContextMenu` puts the same action into the right-click menu, which makes the command discoverable. I ask for the shortcut to be visible in that menu, since the default depends on the platform. I also turn auto-repeat off, because holding the keys down should not claim the clipboard over and over.

The copying goes through `setClipboardText` on the same `HostServices` object, and not straight to `QClipboard`. That function already reports failure by returning false, and it is virtual. A test stand-in that overrides only the clipboard part and keeps the real `messageBox` therefore receives the copied text itself, and the desktop's clipboard stays untouched. The lambda holds a reference to the service object, which is safe because `messageBox` is still running on that object for as long as the box exists.

The copied text needs a fixed form: the title, an empty line, then the content. At present the fallback title is computed inside the call to `setWindowTitle`, so I give it a name, `caption`, and use it for both the window and the copy. With an empty `title` and the content "无法写入 /data/a.txt", the box today shows "信息：" as its title and Ctrl+C leaves the clipboard alone. With the command in place, the same box looks the same, and Ctrl+C puts "信息：", an empty line and "无法写入 /data/a.txt" on the clipboard.

Line ends deserve care. The program's multi-line edit boxes hand out their content with CRLF, and the comment above `setTextFormat` says that texts also come from files and the recognizer. I join the title and content with plain line feeds, so a CRLF body would give a mixed result. Content of "a\r\nb\rc" under the title "T" becomes "T\n\na\nb\nc": the CRLF pair is replaced first, so that it yields one line feed and not two, and then any lone CR follows. Only the copy is normalised. `box.setText(content)` still receives the content untouched.

A copy made by key leaves no trace on the screen, and a failed one is worse, because the user discovers it only when the paste brings something else. So the handler shows a short tooltip saying either "已复制" or "无法复制到剪贴板". It is anchored at the bottom-left corner of the box, so that it does not cover the message, and it lasts 2000 ms. I prefer this to a second message box, which would stack a modal dialog on another one just to confirm a small action.

Lifetimes are simple. The action is a child of the box, the connection uses the box as its context, and the tooltip is given the box as its widget. When `exec()` returns and the box leaves scope, the action and the connection go with it. The early return that ends with `kOk` before `QMessageBox box(nullptr)` is not affected, since no box is built there.

One point still has to be checked on real desktops. Some platform themes may replace a `QMessageBox` with a native dialog, and an action added to the widget would probably not appear in that dialog. The existing setup calls and the modality stay as they are, so such a box would behave as it does today.

A test should open a box from a stand-in service that records `setClipboardText`, find the active modal widget from a timer, and trigger its action. It should check the recorded text for an empty and a given title and for the mixed line-end content above. It should also check that the box is still open after the copy, still has one button, and returns `kOk` once dismissed. A stand-in that returns false should lead to the failure tooltip text. The action's shortcuts should match the bindings for `QKeySequence::Copy`, which pins the keyboard route without depending on window activation.

@@ -1,11 +1,14 @@
 #include "app/HostServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QToolTip>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "app/EditBoxes.h"
@@ -39,6 +42,48 @@
         setTime(screen, now);
 }
 
+/**
+ * The message as the copy command hands it over: the title, an empty line, the text. A text from a
+ * file or an edit box may hold CRLF or lone CR line ends; its copy has line feeds.
+ */
+QString messageForClipboard(const QString& title, const QString& content)
+{
+    QString body = content;
+    // The pairs first, or each of them would become two line ends.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return title + QLatin1String("\n\n") + body;
+}
+
+/**
+ * Says for a moment, below the box, whether the copy worked. A copy leaves no other trace on the
+ * screen, and a failed one would be noticed only when the paste brings something else.
+ */
+void showCopyResult(QMessageBox& box, bool copied)
+{
+    constexpr int kShownMs = 2000;
+    const QString result = copied ? QStringLiteral("已复制") : QStringLiteral("无法复制到剪贴板");
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), result, &box, QRect(), kShownMs);
+}
+
+/**
+ * Gives the box a copy command, under the platform's copy keys and in the right-click menu. Qt
+ * copies a message box's text by key on Windows only. It is an action and not a button: a button
+ * would close the box, and the boxes offer only OK.
+ */
+void addCopyCommand(QMessageBox& box, HostServices& services, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false); // keys held down claim the clipboard once
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &services, text] {
+        showCopyResult(box, services.setClipboardText(text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 bool HostServices::setClipboardText(const QString& text)
@@ -68,7 +113,8 @@
         return kOk;
     }
     QMessageBox box(nullptr);
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("信息：") : title);
+    const QString caption = title.isEmpty() ? QStringLiteral("信息：") : title;
+    box.setWindowTitle(caption);
     // Texts come from files and the recognizer: one that looks like markup is still shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(content);
@@ -77,6 +123,8 @@
                                            : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The texts name files and errors that the user may want to look up or pass on.
+    addCopyCommand(box, *this, messageForClipboard(caption, content));
     box.exec();
     return kOk;
 }
